The image export tests check exact pixel bytes only for tables of at most two colours, and the 12-colour export is checked only by its length. Pin down the exact PPM bytes for bigger colour tables too, including one over 256 colours, so that a wrongly decoded index is noticed.

The only check on the pixels of the 12-colour export compares `ppm.bytes().size()` with the header length plus 36. The header `P6\n4 3\n255\n` is 11 bytes long, so any 47-byte file passes, even one whose 36 pixel bytes are all zero or whose pixels are in the wrong order. This matters because `CXImage` stores its pixels as planes, as 4-, 8- or 16-bit indices, or as colour words, and the number of colours decides which indexed form is used. A fault in one of the wider forms could therefore leave the length right and the colours wrong.

I keep the length check and follow it with a comparison against the full expected bytes. Entry `i` of that table has a red component of `i * 20`, so the fourth pixel has to read 60, 0, 0 and the last one 220, 0, 0. Under the present check, zeros in those places go unnoticed; under the new one they fail.

For the larger tables I add a separate test that loops over 12, 200 and 300 colours. I prefer computing the expected bytes in the loop, since writing out hundreds of literals would be unreadable. Each picture has two rows: the first runs through the table forwards and the second backwards, so every entry is used twice and a mix-up between rows shows. Green carries the high part of the index. With 300 colours, index 256 gives 0, 1, 255, whereas an index cut to eight bits would give entry 0, which is 0, 0, 255. The second row of that picture starts with index 299, which gives 43, 1, 212.

I do not assert which coding each count selects. The exact limits between the forms are a storage matter, and what an export has to guarantee is the resulting colours. The counts are probably spread widely enough to reach the 4-, 8- and 16-bit indices. A trace with the count tells which size failed. Only the tests change, because the export should already satisfy these checks: it is documented to write the picture as it is shown.

@@ -146,6 +146,29 @@
     }
 }
 
+TEST(ImageExport, LargerColourTablesExportExactBytes) {
+    // The number of colours decides how wide the stored indices are; 300 do not fit in a byte.
+    for (const int count : {12, 200, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        std::vector<CXColor> table;
+        std::vector<uint32_t> indices;
+        Bytes expected = header("P6\n" + std::to_string(count) + " 2\n255\n");
+        for (int n = 0; n < 2 * count; ++n) {
+            // Row 0 runs through the table forwards, row 1 backwards. Green holds the high part of
+            // the index, so an index cut to eight bits shows another colour.
+            const int i = n < count ? n : 2 * count - 1 - n;
+            const uint8_t low = uint8_t(i & 0xff), high = uint8_t(i >> 8), rest = uint8_t(255 - low);
+            if (n < count) table.push_back(rgb(low, high, rest));
+            indices.push_back(uint32_t(i));
+            expected.insert(expected.end(), {low, high, rest});
+        }
+        std::unique_ptr<CXImage> image = indexed(uint16_t(count), 2, table, indices);
+        TempFile ppm;
+        ASSERT_EQ(exportTo(*image, &ppm, nullptr), 0);
+        EXPECT_EQ(ppm.bytes(), expected);
+    }
+}
+
 TEST(ImageExport, AnImageWithoutMaskExportsAFullMask) {
     std::unique_ptr<CXImage> image = indexed(10, 4, {rgb(1, 2, 3)}, std::vector<uint32_t>(40, 0));
     TempFile pbm;
@@ -200,6 +223,9 @@
     TempFile ppm;
     ASSERT_EQ(exportTo(*image, &ppm, nullptr), 0);
     EXPECT_EQ(ppm.bytes().size(), std::string("P6\n4 3\n255\n").size() + 36);
+    Bytes expected = header("P6\n4 3\n255\n");
+    for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {uint8_t(i * 20), uint8_t(0), uint8_t(0)});
+    EXPECT_EQ(ppm.bytes(), expected);
     EXPECT_EQ(image->getFlags(), flags);
     EXPECT_EQ(image->getColorCount(), 12);
     EXPECT_EQ(image->getDataBlocks(), blocks);
